The key-setting dialog is meant to ignore the pad while a key is being captured and to leave it to the normal dialog navigation at other times. These tests drive the dialog with keys and clicks only, so a pad press that moved on, confirmed or cancelled a capture would go unnoticed. Please cover the pad's actions for both players: before, during and after a capture, after a refused key, after a failed save, and when the capture is ended by OK, cancel or a close request. Captions, program state and key file must be checked too.

The tests for this dialog feed it two kinds of input, key events through pressKey and button clicks. The dialog has a third input. FormKey is also a PadWindow, and the pad navigator calls its padPressed while the window is active. No test calls that function, so its promise is written down but not checked.

The promise has two halves, and both rest on the return value. True means that the window has dealt with the action, and false leaves it to the navigation that every dialog has. FormKey's declaration says that the pad does nothing while a key is captured, so padPressed has to return true and change nothing then. Outside a capture it has to return false, because PadWindow names only the capture as this dialog's special case.

A mistake in either half would hurt. If padPressed returned false during a capture, the navigation would act on the dialog behind the open frame, and a press of b or a could probably reach a button that is still enabled, such as Button_No or Button_Ok. If it kept returning true after the capture, the pad would be dead until the dialog closed. Today the whole suite would pass with either mistake.

I call padPressed directly and do not go through the navigator. The function is public, the call is synchronous, and its result is exactly what the navigator acts on. Driving the real navigator would bring its own rules into a test of this dialog, and I would have to check how it finds the active window and the focused button. Those rules belong in a test of the navigator.

The return value alone is not enough, because a window could return true and still change something. I therefore describe the dialog and its working tables as a list of strings: visibility, the frame, the text field, the focused widget, the control caption, the eight slot buttons with their checked and enabled states and tool tips, the two player buttons, and the codes, names and kinds of both players. Comparing that list before and after a press covers them all at once. Since it is a QStringList, a failed QCOMPARE reports the first entry that differs, which a struct with its own equality operator would not do without more code.

For a sweep over the pad I collect the names of the actions that the form leaves to the navigation. During a capture that list has to be empty, and outside one it has to hold the whole of padActionNames. Taking the actions from that array means that an action added to it later is included without any change here. A failure also names the action that was treated wrongly, which a single boolean for the sweep would hide.

The main case has one row per action and player, which makes eighteen rows for nine actions and two players. Take the row for down and player 1. Under the present lines this press is never made, so no result is checked. Under the new lines the press returns false on the idle form. After the click on slot 3 three presses in a row return true, and the description of the dialog stays the same.

The three presses are deliberate. Directions come again while they are held, so a single press would not represent a held direction. The row then sends Tab with kernel code 15 and expects KeyCodes[0][3] to become 15 while the other fifteen codes keep their values. This proves that the capture was still alive after the pad presses, and not merely that the frame was still drawn. After that the same action has to return false again.

A second test walks through all sixteen slots in one dialog. It sweeps the pad before and during each capture, so a capture flag that is set or cleared only the first time would be found. Escape and Tab take turns as the captured key, with the order reversed for player 2. For player 2's slot 3, player plus slot is 4, an even number, so the key is Escape and the byte at offset 1 * 8 + 3 = 11 becomes 1. Player 1's slot 3 gets Tab, so the byte at offset 3 becomes 15. A binding stored for the wrong player or in a neighbouring slot therefore shows in the saved file.

Two existing tests reach capture states that deserve the same sweep. capturesAKey already opens a capture for several kinds of key, including a key without a code, and checks that the frame closes. I sweep the pad before the key and again afterwards. In refusedKeysKeepCapturing the refused key leaves the capture running, so the pad has to stay silent there too. The following press of A, which that test already makes, shows that the sweep did not use up the capture.

The ways out of the dialog matter as well. okDuringCaptureWritesTheTablesAsTheyStand presses OK while slot 3 is still being captured, and a sweep just before that must not alter the bytes it expects. The close-request test gets a sweep in its second capture, where the form has to stay visible until sendCloseRequest is called. A short new test does the same for Button_No, with a, b and start, the three actions most likely to be taken for a confirmation or a cancellation.

A failed write is the opposite case. The dialog stays open with the capture already finished, so the pad has to be free for moving back to OK. I check that the sweep leaves every action to the navigation at that point and that the description does not change. The existing second press of OK then still has to save the code 30.

One more case uses the real opening function. ButtonSetKey_Click runs a modal dialog, so a queued timer looks at QApplication::activeModalWidget and casts it to PadWindow, since the navigator works on that interface. The timer only collects lists and always presses Button_No at the end. The comparisons wait until the call has returned, so a wrong answer from the pad fails the test and does not leave it hanging in the dialog.

Two includes are needed, for PadWindow and for PadAction. form_key.h already brings in the first, but the tests now use both by name. The opening comment also has to mention pad presses, because it describes how the dialog is driven. No existing expectation is changed or weakened. The risk that remains is that the outside-capture checks rest on the declared contract of padPressed, so if one of them fails, the contract and the function should be compared first.

@@ -5,13 +5,17 @@
  * of key names. The dialog loads that file into the state, a capture changes the state and the
  * captions, and the file stays as it was until OK is pressed. Most tests show the form without
  * blocking; those for the opening function queue a timer first, because that call returns only
- * after the modal dialog has closed.
+ * after the modal dialog has closed. Presses of the pad are given to the form by calling its
+ * padPressed(), as the navigator does in the program; the answer tells whether the form kept the
+ * press or left it to the navigation.
  */
 #include "close_request.h"
 #include "common/program_state.h"
 #include "file_size_limit.h"
 #include "keys/gui/button_set_key.h"
 #include "keys/gui/form_key.h"
+#include "pad/gui/pad_window.h"
+#include "pad/pad_action.h"
 #include "test_files.h"
 #include "test_services.h"
 
@@ -146,6 +150,77 @@
            !button(form, "OptionPlay(1)")->isEnabled();
 }
 
+QString padText(PadAction action)
+{
+    return QString::fromLatin1(padActionName(action).data());
+}
+
+QStringList allPadActions()
+{
+    QStringList names;
+    for (size_t index = 0; index < padActionNames.size(); ++index)
+        names.append(padText(static_cast<PadAction>(index)));
+    return names;
+}
+
+// Presses everything on the pad once and returns the names of the actions the window did not keep.
+// During a capture the list has to be empty, at any other time it has to be allPadActions().
+QStringList padActionsLeftToNavigation(PadWindow& window)
+{
+    QStringList left;
+    for (size_t index = 0; index < padActionNames.size(); ++index) {
+        const auto action = static_cast<PadAction>(index);
+        if (!window.padPressed(action))
+            left.append(padText(action));
+    }
+    return left;
+}
+
+// What a press of the pad could disturb, in the widgets and in the shared state, one line for each
+// item: comparing two of these lists names the first item that differs.
+QStringList dialogAndState(const QWidget& form, const ProgramState& state)
+{
+    const QWidget* focus = form.focusWidget();
+    QStringList lines{
+        QStringLiteral("form visible: %1").arg(int(form.isVisible())),
+        QStringLiteral("frame visible: %1").arg(int(frameKey(form)->isVisible())),
+        QStringLiteral("field: %1").arg(textKey(form)->text()),
+        QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QString()),
+        QStringLiteral("control: %1").arg(button(form, "OptionControl")->text()),
+        QStringLiteral("current player: %1").arg(int(state.CurrentPlayer)),
+        QStringLiteral("current slot: %1").arg(int(state.CurrentKeySlot)),
+        QStringLiteral("capture busy: %1").arg(int(state.KeyCaptureBusy))};
+    for (int slot = 0; slot < KeySlotCount; ++slot) {
+        const QPushButton* key = keyButton(form, slot);
+        lines.append(QStringLiteral("button %1: checked %2, enabled %3, %4, tip %5")
+                         .arg(slot)
+                         .arg(int(key->isChecked()))
+                         .arg(int(key->isEnabled()))
+                         .arg(key->text())
+                         .arg(key->toolTip()));
+    }
+    for (const char* name : {"OptionPlay(0)", "OptionPlay(1)"}) {
+        const QPushButton* play = button(form, name);
+        lines.append(QStringLiteral("%1: checked %2, enabled %3")
+                         .arg(QLatin1String(name))
+                         .arg(int(play->isChecked()))
+                         .arg(int(play->isEnabled())));
+    }
+    for (int player = 0; player < PlayerCount; ++player) {
+        lines.append(QStringLiteral("player %1: kind %2")
+                         .arg(player + 1)
+                         .arg(int(state.ControlKinds[player])));
+        for (int slot = 0; slot < KeySlotCount; ++slot) {
+            lines.append(QStringLiteral("player %1, slot %2: code %3, %4")
+                             .arg(player + 1)
+                             .arg(slot)
+                             .arg(state.KeyCodes[player][slot])
+                             .arg(state.KeyNames[player][slot]));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests work on members that init() renews, and each form is a local of its test, so a form is
@@ -168,6 +243,11 @@
     void refusedKeysKeepCapturing_data();
     void refusedKeysKeepCapturing();
     void capturesForTheShownPlayer();
+    void padDoesNothingDuringACapture_data();
+    void padDoesNothingDuringACapture();
+    void padFollowsTheCapturesOfEverySlot();
+    void padNeitherConfirmsNorCancelsACapture();
+    void padReachesTheOpenedDialog();
     void togglesTheControlKind_data();
     void togglesTheControlKind();
     void marksKeysBoundTwice();
@@ -363,6 +443,11 @@
     QVERIFY(button(*form, "Button_Ok")->isEnabled() && button(*form, "Button_No")->isEnabled());
     QCOMPARE(m_state.CurrentKeySlot, std::int16_t(slot));
 
+    // The capture takes keys only: the form keeps every press of the pad and does nothing with it.
+    const QStringList capturing = dialogAndState(*form, m_state);
+    QCOMPARE(padActionsLeftToNavigation(*form), QStringList());
+    QCOMPARE(dialogAndState(*form, m_state), capturing);
+
     // One key press completes the capture; no further confirmation is needed.
     pressKey(textKey(*form), key, nativeScanCode, text);
 
@@ -373,6 +458,8 @@
     QVERIFY(keyButtonsEnabled(*form) && playerButtonsEnabled(*form));
     QVERIFY(!m_state.KeyCaptureBusy);
     QVERIFY(textKey(*form)->text().isEmpty());
+    // With the capture over, the pad moves through the dialog again.
+    QCOMPARE(padActionsLeftToNavigation(*form), allPadActions());
     // Only the captured slot may differ. Comparing all eight captions also catches a key that
     // landed in a neighbouring slot.
     QStringList expected = playerOneCaptions;
@@ -421,6 +508,11 @@
     QCOMPARE(m_state.KeyCodes[0][0], 72);
     QCOMPARE(captions(*form), playerOneCaptions);
 
+    // The refusal has not handed the pad back to the navigation either.
+    const QStringList capturing = dialogAndState(*form, m_state);
+    QCOMPARE(padActionsLeftToNavigation(*form), QStringList());
+    QCOMPARE(dialogAndState(*form, m_state), capturing);
+
     // The same capture, without another click on the slot, now takes an accepted key. Slot 4 holds
     // code 30 already, which is no reason to refuse it.
     pressKey(textKey(*form), Qt::Key_A, native(evdevA), QStringLiteral("a"));
@@ -455,6 +547,130 @@
     button(*form, "OptionPlay(0)")->click();
     QCOMPARE(captions(*form), playerOneCaptions);
     QCOMPARE(button(*form, "OptionControl")->text(), QStringLiteral("KEY"));
+}
+
+void FormKeyTest::padDoesNothingDuringACapture_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("player");
+    // Taken from the table of names, so an action added to the pad gets its rows by itself.
+    for (size_t index = 0; index < padActionNames.size(); ++index) {
+        const char* name = padActionNames[index].data();
+        for (int player = 0; player < PlayerCount; ++player)
+            QTest::addRow("%s, player %d", name, player + 1) << int(index) << player;
+    }
+}
+
+void FormKeyTest::padDoesNothingDuringACapture()
+{
+    QFETCH(int, action);
+    QFETCH(int, player);
+    const auto padAction = static_cast<PadAction>(action);
+    const std::unique_ptr<FormKey> form = openForm();
+    if (player == 1)
+        button(*form, "OptionPlay(1)")->click();
+
+    // Without a capture the form only declines the press; acting on it is the navigator's part.
+    const QStringList idle = dialogAndState(*form, m_state);
+    QVERIFY(!form->padPressed(padAction));
+    QCOMPARE(dialogAndState(*form, m_state), idle);
+
+    keyButton(*form, 3)->click();
+    const QStringList capturing = dialogAndState(*form, m_state);
+    QVERIFY(capturing != idle);
+    // More than once, as a direction held down arrives again and again.
+    for (int press = 0; press < 3; ++press)
+        QVERIFY(form->padPressed(padAction));
+    QCOMPARE(dialogAndState(*form, m_state), capturing);
+
+    // The capture is still the same one: the next key goes to the slot clicked above and to no
+    // other of the sixteen.
+    auto expected = m_state.KeyCodes;
+    expected[player][3] = 15;
+    pressKey(textKey(*form), Qt::Key_Tab, native(15));
+    QVERIFY(m_state.KeyCodes == expected);
+    QCOMPARE(keyButton(*form, 3)->text(), QStringLiteral("Tab"));
+    QVERIFY(!frameKey(*form)->isVisible());
+    QVERIFY(!form->padPressed(padAction));
+    QCOMPARE(readFile(m_keyFile), standardKeyFile());
+}
+
+void FormKeyTest::padFollowsTheCapturesOfEverySlot()
+{
+    const std::unique_ptr<FormKey> form = openForm();
+    QByteArray expected = standardKeyFile();
+    for (int player = 0; player < PlayerCount; ++player) {
+        if (player == 1)
+            button(*form, "OptionPlay(1)")->click();
+        for (int slot = 0; slot < KeySlotCount; ++slot) {
+            QCOMPARE(padActionsLeftToNavigation(*form), allPadActions());
+            keyButton(*form, slot)->click();
+            QCOMPARE(padActionsLeftToNavigation(*form), QStringList());
+            // The directions among the presses have not moved the capture to another slot.
+            QCOMPARE(m_state.CurrentKeySlot, std::int16_t(slot));
+
+            // Escape and Tab take turns, the other way round for player 2, so that a binding in a
+            // neighbouring slot or with the other player shows in the file.
+            const bool escape = (player + slot) % 2 == 0;
+            const int code = escape ? 1 : 15;
+            pressKey(textKey(*form), escape ? Qt::Key_Escape : Qt::Key_Tab, native(quint32(code)));
+            QCOMPARE(m_state.KeyCodes[player][slot], code);
+            expected[player * KeySlotCount + slot] = static_cast<char>(code);
+        }
+    }
+    QCOMPARE(padActionsLeftToNavigation(*form), allPadActions());
+
+    button(*form, "Button_Ok")->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(readFile(m_keyFile), expected);
+}
+
+void FormKeyTest::padNeitherConfirmsNorCancelsACapture()
+{
+    const std::unique_ptr<FormKey> form = openForm();
+    keyButton(*form, 5)->click();
+    // The three actions that elsewhere stand for yes, no and go.
+    for (const PadAction action : {PadAction::Accept, PadAction::Cancel, PadAction::Start}) {
+        QVERIFY2(form->padPressed(action), qPrintable(padText(action)));
+        QVERIFY2(form->isVisible(), qPrintable(padText(action)));
+        QVERIFY2(frameKey(*form)->isVisible(), qPrintable(padText(action)));
+    }
+    QCOMPARE(m_state.KeyCodes[0][5], 31);
+
+    // The cancel button itself still closes the dialog from within the capture.
+    button(*form, "Button_No")->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(m_keyFile), standardKeyFile());
+}
+
+void FormKeyTest::padReachesTheOpenedDialog()
+{
+    bool isPadWindow = false;
+    QStringList leftWhenOpened;
+    QStringList leftDuringCapture;
+    QStringList leftAfterCapture;
+    // Only collects, so that the dialog is closed whatever the form answers; the comparisons
+    // follow once the call has returned.
+    QTimer::singleShot(0, this, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        if (auto* pad = dynamic_cast<PadWindow*>(window)) {
+            isPadWindow = true;
+            leftWhenOpened = padActionsLeftToNavigation(*pad);
+            keyButton(*window, 0)->click();
+            leftDuringCapture = padActionsLeftToNavigation(*pad);
+            pressKey(textKey(*window), Qt::Key_Tab, native(15));
+            leftAfterCapture = padActionsLeftToNavigation(*pad);
+        }
+        button(*window, "Button_No")->click();
+    });
+    ButtonSetKey_Click(m_state, m_services->services, nullptr);
+    QVERIFY(isPadWindow);
+    QCOMPARE(leftWhenOpened, allPadActions());
+    QCOMPARE(leftDuringCapture, QStringList());
+    QCOMPARE(leftAfterCapture, allPadActions());
+    QCOMPARE(readFile(m_keyFile), standardKeyFile());
 }
 
 void FormKeyTest::togglesTheControlKind_data()
@@ -598,6 +814,9 @@
     // both, leaving the file as it was.
     pressKey(textKey(*again), Qt::Key_Q, native(16));
     keyButton(*again, 1)->click();
+    // The pad's b is no close request: the capture keeps it like the rest of the pad.
+    QCOMPARE(padActionsLeftToNavigation(*again), QStringList());
+    QVERIFY(again->isVisible());
     QVERIFY(sendCloseRequest(again.get()));
     QVERIFY(!again->isVisible());
     QCOMPARE(again->result(), int(QDialog::Rejected));
@@ -617,6 +836,9 @@
     keyButton(*form, 7)->click();
     pressKey(textKey(*form), Qt::Key_Shift, native(54));
     keyButton(*form, 3)->click(); // still capturing when OK is pressed
+    // Presses of the pad in that capture add nothing to what OK writes.
+    QCOMPARE(padActionsLeftToNavigation(*form), QStringList());
+    QVERIFY(form->isVisible());
 
     button(*form, "Button_Ok")->click();
     QVERIFY(!form->isVisible());
@@ -690,6 +912,11 @@
     QVERIFY(form->isVisible());
     QCOMPARE(readFile(m_keyFile), onDisk);
     QCOMPARE(keyButton(*form, 0)->text(), QStringLiteral("A"));
+
+    // No capture is open, so the pad is free to move to OK or cancel.
+    const QStringList afterFailure = dialogAndState(*form, m_state);
+    QCOMPARE(padActionsLeftToNavigation(*form), allPadActions());
+    QCOMPARE(dialogAndState(*form, m_state), afterFailure);
 
     // Once the file is usable again, the same OK saves what the user set.
     QFile::remove(m_keyFile);
